The tests for external libraries and for ChiamaConEventi look at failures only in part. For a missing library, the number is checked on the first call and the description on the second. For a library that sits only in the working folder, and for a missing function, the description is not checked. For a failure in the events, only the exception type is checked. Please check number and description together, the text or content of what the events throw, and that a library still answers after a missing function. Otherwise a failure could reach the user with the wrong text unnoticed.

The tests here check failures mostly through NumeroErrore, which returns the number of the Errore that an operation throws and drops the rest. An Errore carries three things: a number, a description and a source line. The number alone says which kind of failure occurred, but the description is what tells the user which library is missing. I want the tests to look at a failure as one object wherever the header and the existing checks say what it contains.

The clearest gap is in the test for LibreriaCheNonCe. The first call to Funzione is checked only for the number 53. The second call is made inside a try block and is checked only for the description "File non trovato: LibreriaCheNonCe". No single call has both its number and its description checked, even though the two calls are the same.

A concrete case shows what slips through. Suppose the first call throws 53 with the description "File non trovato", without the name, and the second call throws 75 with the description "File non trovato: LibreriaCheNonCe". The present checks accept this, because the first looks only at 53 and the second only at the text. With both values checked on both calls, the first call fails on its description and the second on its number.

The test for the library in the working folder has a similar gap. It expects 53 when qui is asked for GetPercProgRiduzione, but it does not check which library the failure names. Two LibreriaEsterna objects take part in that test, so the name matters. The description for LibreriaCheNonCe carries the name as given, so the same rule gives "File non trovato: LibreriaNellaCartellaDiLavoro" here.

That check stands before kFiglio is declared, and the comment there says that the child run stops just after it. The stronger check therefore runs in the parent and in the child alike. I keep it in that position, because the child is the run in which a wrong search of the working folder would show. If qui were found there, no Errore would be thrown, and the test would stop at the check that a failure exists.

To get at the whole failure, I add a small template named Fallimento next to the using declaration. It runs an operation and returns std::optional<Errore>: the caught failure, or nothing when the operation ends well. It has the same form as NumeroErrore, so a reader who knows one understands the other. Errore holds an enum, a string and an integer and can be copied, so returning it by value is safe.

I could repeat the existing try block with FAIL and a catch clause in each test instead. That works, but it spreads the same lines over several tests and hides the values that matter. Extending NumeroErrore itself is not attractive either, because it lives in a shared header and other tests probably rely on its result being a plain number. A local helper keeps the change within these tests, and NumeroErrore remains useful where only the number is in question.

The missing function needs more care. The header promises 438 when the library lacks the function, but it does not say whether the name of the function is added to the description. Both constructors of Errore are documented to use the description of the number, and one of them adds an object behind ": ". The test therefore requires only that the text begins with DescrizioneErrore(eErrore::membro). It accepts the bare sentence and also the sentence followed by ": NonCe", but it rejects the description of another number.

The same test is a good place to check what happens after the failure. The library trvrdcol does load, so a wrong function name should not make the object unusable. After the 438, I ask the same object for GetPercProgRiduzione and expect 42, which is the value the other tests already expect from that function. Then the existing check asks for NonCe again and still expects 438, so a successful request in between must not change the answer.

For ChiamaConEventi, the header says that whatever the events throw is passed on when the call has ended. The present test throws std::runtime_error("eventi") and checks only the type. An implementation that replaced it with std::runtime_error("altro") would pass EXPECT_THROW. With the text compared, "eventi" is accepted and "altro" is not. I use ADD_FAILURE for the case where nothing is thrown, so that the check of bFinita still runs afterwards.

The system's own failure type deserves a case too, because it has more to lose on the way. I build an Errore with discoPieno, the word "evento" and line 210, throw it from the events, and compare number, description and line with what arrives. If an implementation caught it and built a new Errore from the number alone, the number would still be 61, but the line would be 0 and the word would be missing. The comparison uses the original object, so the test repeats no Italian text of its own.

That case also keeps the 20 ms call and the bFinita flag, because a failure that arrives whole but too early would still break the contract. I do not check how often the events run after they have thrown, since the header says nothing about it. Nor do I let the blocking call itself throw, because the header requires it to end without an exception.

In each place that uses Fallimento, ASSERT_TRUE on has_value comes before the first access through the optional, so a missing failure is reported instead of causing undefined behaviour. The only includes I need are optional and string, the second because the description is used as a std::string. No check is weakened: the numbers 53 and 438 are still required, the existing descriptions are still compared exactly, and the exception type is still enforced by the catch clause, since gtest reports any other exception as a failure.

@@ -11,13 +11,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ordavel {
 namespace {
 
 using prove::NumeroErrore;
+
+/// The whole failure that an operation throws, where the number alone says too little; nothing when it
+/// ends well.
+template <typename Operazione> std::optional<Errore> Fallimento(Operazione&& operazione)
+{
+    try {
+        operazione();
+        return std::nullopt;
+    } catch (const Errore& errore) {
+        return errore;
+    }
+}
 
 TEST(LibreriaEsterna, StaAccantoAlProgramma)
 {
@@ -36,8 +50,12 @@
     LibreriaEsterna accanto("trvrdcol");
     LibreriaEsterna qui("LibreriaNellaCartellaDiLavoro");
     EXPECT_EQ(accanto.Funzione<std::int16_t()>("GetPercProgRiduzione")(), 42);
-    // A library that sits only in the working folder is not found: asking for a function gives 53.
-    EXPECT_EQ(NumeroErrore([&] { (void)qui.Funzione<std::int16_t()>("GetPercProgRiduzione"); }), 53);
+    // A library that sits only in the working folder is not found: asking for a function gives 53,
+    // and the description names the library that was asked, not the one beside the program.
+    const auto fallimento = Fallimento([&] { (void)qui.Funzione<std::int16_t()>("GetPercProgRiduzione"); });
+    ASSERT_TRUE(fallimento.has_value());
+    EXPECT_EQ(fallimento->Numero(), eErrore::fileNonTrovato);
+    EXPECT_EQ(fallimento->Descrizione(), "File non trovato: LibreriaNellaCartellaDiLavoro");
     constexpr const char* kFiglio = "ORDAVEL_PROVA_FIGLIO";
     // The child run started below sets this variable and stops here, so it does not start another
     // child.
@@ -61,20 +79,29 @@
 {
     LibreriaEsterna libreria("LibreriaCheNonCe");
     // Building the object does not fail: the missing file shows at the first Funzione call. The
-    // second call shows the description, which carries the name as given.
-    EXPECT_EQ(NumeroErrore([&] { (void)libreria.Funzione<void()>("Qualcosa"); }), 53);
-    try {
-        (void)libreria.Funzione<void()>("Qualcosa");
-        FAIL();
-    } catch (const Errore& errore) {
-        EXPECT_EQ(errore.Descrizione(), "File non trovato: LibreriaCheNonCe");
-    }
+    // description carries the name as given.
+    const auto prima = Fallimento([&] { (void)libreria.Funzione<void()>("Qualcosa"); });
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(prima->Numero(), eErrore::fileNonTrovato);
+    EXPECT_EQ(prima->Descrizione(), "File non trovato: LibreriaCheNonCe");
+    // The second call fails just like the first.
+    const auto seconda = Fallimento([&] { (void)libreria.Funzione<void()>("Qualcosa"); });
+    ASSERT_TRUE(seconda.has_value());
+    EXPECT_EQ(seconda->Numero(), eErrore::fileNonTrovato);
+    EXPECT_EQ(seconda->Descrizione(), "File non trovato: LibreriaCheNonCe");
 }
 
 TEST(LibreriaEsterna, UnaFunzioneCheMancaEUnFallimentoDiNome)
 {
     LibreriaEsterna libreria("trvrdcol");
-    // A function missing from a library that does load gives 438.
+    // A function missing from a library that does load gives 438. The description begins with the
+    // sentence of that number, whether or not something follows it.
+    const auto fallimento = Fallimento([&] { (void)libreria.Funzione<void()>("NonCe"); });
+    ASSERT_TRUE(fallimento.has_value());
+    EXPECT_EQ(fallimento->Numero(), eErrore::membro);
+    EXPECT_EQ(fallimento->Descrizione().rfind(DescrizioneErrore(eErrore::membro), 0), 0U);
+    // The failure spoils nothing: the library still answers, and the function is still missing.
+    EXPECT_EQ(libreria.Funzione<std::int16_t()>("GetPercProgRiduzione")(), 42);
     EXPECT_EQ(NumeroErrore([&] { (void)libreria.Funzione<void()>("NonCe"); }), 438);
 }
 
@@ -113,10 +140,35 @@
             },
             [] { throw std::runtime_error("eventi"); });
     };
-    // The error from the events reaches the caller only after the 20 ms call has ended, as bFinita
-    // shows.
-    EXPECT_THROW(chiama(), std::runtime_error);
+    // The error from the events reaches the caller with its own text, and only after the 20 ms call
+    // has ended, as bFinita shows.
+    try {
+        chiama();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& errore) {
+        EXPECT_STREQ(errore.what(), "eventi");
+    }
     EXPECT_TRUE(bFinita);
+}
+
+TEST(ChiamaConEventi, UnErroreDegliEventiArrivaIntero)
+{
+    std::atomic<bool> bFinita{false};
+    const Errore atteso(eErrore::discoPieno, "evento", 210);
+    const auto fallimento = Fallimento([&] {
+        ChiamaConEventi(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                bFinita = true;
+            },
+            [&] { throw atteso; });
+    });
+    EXPECT_TRUE(bFinita);
+    // Number, description and line are those that the events threw.
+    ASSERT_TRUE(fallimento.has_value());
+    EXPECT_EQ(fallimento->Numero(), atteso.Numero());
+    EXPECT_EQ(fallimento->Descrizione(), atteso.Descrizione());
+    EXPECT_EQ(fallimento->Linea(), atteso.Linea());
 }
 
 } // namespace
